A dry run of ApplyCommunityTags should tell the user what the real run would do, but today it is too optimistic. It answers DryRun for a file whose tag could not be read whole, although such a tag is never saved. It also promises to empty the ID3v1 block of a write-protected file. Both should be reported as the real run reports them, with the file untouched. Reply texts should be listed as the save stores them, without surrounding blanks. A text of blanks alone should count as empty, in real runs too, so the file keeps its value.

The dry run exists so that someone can decide whether to let the real run loose on a file. At present, once the tags are loaded and the reply's values are set, the dryRun branch assigns TApplyResult::DryRun unconditionally. It then sets simpleTagCleared from SimpleTagWritable and TSimpleTag::taginfile and returns. Nothing in that branch asks whether the save could succeed, so the answer is a promise that the real run may break.

The clearest case is a tag that was only partly read. The facade offers TagReadWhole for this: when it returns false, Error gives the reason and the tag is never saved, because the unread part would be lost. The load can still succeed in that state, since the reason is recorded as a warning. The present dry run therefore returns DryRun with no message, while the real run reaches savetofile, gets false and returns SaveFailed with kSaveMetadataFailedText.

I want the dry run to return that same result and message, with tags.Error() as the detail. The check belongs in the dry run only. The real run already asks savetofile, which is the authority, and a second check in front of it could change the detail text that callers get today. The detail of the two runs may differ in wording, because the save probably sets its own error text, but both name a tag that was not read whole.

The second case is the ID3v1 block. In the real run ClearSimpleTag reports kSimpleTagNotRemovedText when kill fails, and kill fails on a write-protected file. The full tag's save can still succeed there, because it normally replaces the file by a rename and keeps the permissions. The dry run looks only at the file type and at whether a block is present, so it sets simpleTagCleared to true for an MP3 that the user may not write.

To find that out without writing, I can open the file with TTagFileStream::openReadWrite and let the temporary close it again. That call opens an existing file and raises on failure, unlike create, which would empty it. A permission test on the mode bits would be weaker, because it ignores who is running the program. If the open fails, the result stays DryRun and the outcome carries kSimpleTagNotRemovedText with the exception's text as detail. This mirrors a real run that writes the full tag and then cannot empty the block. If the open succeeds, taginfile decides simpleTagCleared as before.

The third gap is in the values. ReplyValue returns reply.Text(field.element) as it stands, but every save trims the facade's texts first. If the reply's TITLE is "Titel " with a trailing blank, ReplyValue returns "Titel " today, whereas the file ends up with "Titel". TTagChange describes newValue as the value as written, so the list is wrong for such a reply. With the trimming in ReplyValue, the function returns "Titel", and a file that already holds "Titel" has no change to report.

A text of blanks alone is worse than a cosmetic problem. For an ALBUM of three spaces, ReplyValue returns three spaces today, which is not the "" that means the field keeps the file's value. The save then trims it to nothing, so the file's album is lost. After the change ReplyValue returns "" and the file's album stays. This also affects real runs, and it is intended: a reply that says nothing about a field should not erase it, and a preview that merely announced the loss would be a poor answer.

For the trimming I prefer TrimFieldTexts over a small loop of my own. A local loop would have to guess which characters the save strips, and the two rules could drift apart. TrimFieldTexts works on an RAdvancedTags record, so TextAsSaved puts the text into the Title of a temporary record and reads it back. Title is as good as any other field, because the same trimming covers the texts from Track to bpm. The numeric branch needs none of this, since std::to_string produces no blanks.

The dry-run logic now has two questions to answer, so it moves into PreviewSave, with PreviewSimpleTag beside ClearSimpleTag as its counterpart. An incomplete tag returns before the ID3v1 question is asked, so simpleTagCleared stays false, just as in a real run whose save fails. The list of changes is already in the outcome by then and goes along with SaveFailed. The signature of ApplyCommunityTags stays as it is, so the dialog and the batch client need no change to compile.

Tests should pin down a dry run on a file with an incompletely read tag: SaveFailed, the save message, a detail that is not empty and unchanged bytes. Another should dry-run a write-protected MP3 and expect DryRun with the ID3v1 message and simpleTagCleared false. That test has to be skipped for a user who may write anything, since the open succeeds there. For the values, a padded title should appear trimmed in changes, and a blank album should leave the file's album alone in a real run. An ordinary dry run on a writable MP3 with an ID3v1 block should still give DryRun, no message and simpleTagCleared true.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 
+#include "tags/tag_advanced_datahandler_unit.h"
 #include "tags/tag_advanced_unit.h"
 #include "tags/tag_simple_unit.h"
 
@@ -14,7 +15,7 @@
 using TextSetter = void (TAdvancedTag::*)(const std::string&);
 
 enum class TValueRule {
-    NonEmptyText,    // written when the element's text is not empty
+    NonEmptyText,    // written trimmed, when the element's text is more than blanks
     PositiveNumber,  // written as decimal text when the element's number is greater than 0
 };
 
@@ -37,9 +38,20 @@
 };
 constexpr const char* kSynPosElement = "SYNPOS";
 
-// The value the reply gives for a field, or "" when the field keeps the file's value.
+// The text as the file will hold it. Every save trims the facade's texts first; doing it here by
+// the same routine lets the listed changes show what is written, and a text of blanks alone
+// counts as empty instead of erasing the file's value.
+std::string TextAsSaved(std::string text) {
+    RAdvancedTags fields;
+    fields.Title = std::move(text);  // any of the trimmed fields would do
+    TrimFieldTexts(fields);
+    return fields.Title;
+}
+
+// The value the reply gives for a field, as a save writes it, or "" when the field keeps the
+// file's value.
 std::string ReplyValue(const TClientApiResponse& reply, const TTextField& field) {
-    if (field.rule == TValueRule::NonEmptyText) return reply.Text(field.element);
+    if (field.rule == TValueRule::NonEmptyText) return TextAsSaved(reply.Text(field.element));
     const int32_t number = reply.Number(field.element);
     return number > 0 ? std::to_string(number) : std::string();
 }
@@ -92,6 +104,33 @@
     }
 }
 
+// The dry run's counterpart of ClearSimpleTag. Emptying the block needs write access to the
+// file; opening it for writing shows whether there is any and changes nothing.
+void PreviewSimpleTag(const std::string& filename, TApplyOutcome& outcome) {
+    if (!SimpleTagWritable(filename)) return;
+    try {
+        TTagFileStream::openReadWrite(filename);
+    } catch (const std::exception& error) {
+        outcome.messages.emplace_back(kSimpleTagNotRemovedText);
+        outcome.detail = error.what();
+        return;
+    }
+    outcome.simpleTagCleared = TSimpleTag::taginfile(filename);
+}
+
+// What a save of the loaded tags would come to; nothing is written.
+TApplyOutcome PreviewSave(TApplyOutcome outcome, const std::string& filename,
+                          const TAdvancedTag& tags) {
+    // A tag that was not read whole is never saved; the load's warning says why.
+    if (!tags.TagReadWhole()) {
+        return Failed(std::move(outcome), TApplyResult::SaveFailed, kSaveMetadataFailedText,
+                      tags.Error());
+    }
+    outcome.result = TApplyResult::DryRun;
+    PreviewSimpleTag(filename, outcome);
+    return outcome;
+}
+
 }  // namespace
 
 TApplyOutcome ApplyCommunityTags(const std::string& filename, const TClientApiResponse& reply,
@@ -113,11 +152,7 @@
                       tags->Error());
     }
     outcome.changes = SetReplyValues(*tags, reply);
-    if (dryRun) {
-        outcome.result = TApplyResult::DryRun;
-        outcome.simpleTagCleared = SimpleTagWritable(filename) && TSimpleTag::taginfile(filename);
-        return outcome;
-    }
+    if (dryRun) return PreviewSave(std::move(outcome), filename, *tags);
     if (!tags->savetofile(filename, PcbTagUserProcess(), /*writeunicode=*/true)) {
         return Failed(std::move(outcome), TApplyResult::SaveFailed, kSaveMetadataFailedText,
                       tags->Error());
